The tests for std_assert and the environment helpers depend on the shell that starts them. An exported STD_ASSERT_LEVEL of 2 can end the test process when the overlong warning test is run by itself, and the first report test discards the exported value for the rest of the run. Make the results independent of an exported STD_ASSERT_LEVEL, and have tests leave the variables they change and the current messager as they found them, even after a failed assertion. Also cover std_scratch_dir, a warning at level 1, and where information goes once an installed messager is removed.

The opening comment states that the current messager and the environment variables are state of the whole process, and that tests which change them put them back. The code does not keep that promise. LevelsThatReturnWriteTheirPrefixes calls unsetenv on STD_ASSERT_LEVEL and never restores it. The TearDown of StdAssertDeath also unsets the variable instead of returning it to what it was.

The other half of the problem is the starting state. OverlongReportIsCutAndWarned sends a STD_WARNING through report_of in the test process itself, and nothing in that test touches STD_ASSERT_LEVEL. At level 2 a warning dumps core, as WarningDumpsCoreAtLevelTwo states. The test is therefore safe only because the test before it has already unset the variable.

Take a shell with STD_ASSERT_LEVEL=2 exported. In a run of all tests in order, the first report test unsets the variable, so the overlong warning returns and its text can be checked. If the overlong test is selected by itself, std_assert finds level 2, writes its report and aborts, and the whole test program goes down with it. With the new fixture the variable is unset before the body starts, so the warning returns in both runs, and the value 2 is back afterwards.

StdAssertDeath has the same gap. Its SetUp only chooses the death test style, so a test that sets no level of its own starts with whatever the shell exported. With "yes" exported, a fatal report in such a test would dump core where an unset level gives exit status 1. Cleaning up in TearDown helps the next test but does nothing for the first one.

I want one small guard for environment variables, Saved_Variable, that remembers the variable in its constructor and restores it in its destructor. It has to tell a variable that is unset from one that is set to an empty text, so it keeps a flag beside the old text. It also copies the text into a std::string, because the pointer from getenv may not survive the next change to the environment.

The guard calls the C library's setenv and unsetenv, not std_setenv and std_unsetenv. SetAndUnset checks those two helpers, and its cleanup should not depend on the functions under test. Copying a guard would restore the variable twice, so I delete the copy operations.

For std_assert, a fixture suits better than a guard in each test. StdAssert holds the guard as the member level and unsets the variable in SetUp, and StdAssertDeath derives from it and adds the threadsafe style. The two plain StdAssert tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. Their suite and test names stay the same, so existing filters still select them.

The order of events in a death test needs care. In the threadsafe style the child is a fresh start of the test program, and it runs the same SetUp and the same body up to the statement that ends it. The child therefore unsets the level and then sets it again through level.set, so it reaches std_assert with the intended value. The present comment explains this only by inheritance, which no longer describes what matters, so I reword it.

With the level under control, a case at level 1 is worth having. The comment in WarningDumpsCoreAtLevelTwo says that warnings otherwise return to the caller, yet that test checks only level 2. The new test sets level 1 and calls std_assert followed by std::exit(0) in a child. Exit status 0 can only come from the line after the report, so it shows that the warning returned, and the expected text checks that the report was still written. I use a child because the fixture relies on a fresh process to have the level read anew.

InstalledMessagerReceivesInformation has a related weakness. The collector is on the stack, and the test uninstalls it with an explicit call after two other calls. That works as written, but an ASSERT placed between them would return early and leave the program with a pointer to a dead object. Installed_Messager ties the uninstalling to the scope, and I add a check that the collector really is current inside that scope.

I considered having Installed_Messager remember std_get_current_messager and reinstall that object. That function returns the default messager when none is set, so the guard could not tell "none set" from "default set explicitly" and might leave a different state behind. Going back to null is what the test does today. The limitation is that the guard does not nest, which is fine here because the tests install one collector at a time, and I say so in its comment.

A second messager test covers both sides of the change of messager. While the collector is installed, report_of with STD_INFO and the text "kept" returns an empty string, because the collector overrides refresh_after_updating_history and only counts there. After the scope closes, the text "shown" comes back as "INFO   : shown\n", and the collector still holds just "kept". This pins down that removal takes effect for the next report, which the existing check on the identity of the current messager shows only indirectly.

The environment tests get the same guard. GetenvValue and SetAndUnset use names that a shell is unlikely to export, but both change the environment, and both should clean up the same way. std_scratch_dir also depends on the environment: it returns TMPDIR when that is set and not empty, then /usr/tmp when that is a folder, then /tmp. TMPDIR is a variable that people do export and that other code in the process may read, so the guard is needed before this can be tested politely.

For the scratch folder, TMPDIR set to "/no/such/scratch" should give exactly that text, since the function's contract does not ask for the folder to exist. With TMPDIR unset or empty the answer depends on the machine. The test therefore uses stat to see whether /usr/tmp is a folder and expects "/usr/tmp" or "/tmp" accordingly. A fixed expectation would fail on some systems, and accepting either value would miss a wrong preference. This needs sys/stat.h, which is reasonable in a file that already relies on setenv.

@@ -2,10 +2,11 @@
  * Checks the reports that std_assert writes, the messager that receives information texts, and the
  * formatting, conversion and environment helpers. Levels that return are run in the test process
  * with stderr captured, while those that end the program run as death tests in a child. The
- * current messager and the environment variables are state of the whole process, so the tests that
- * change them put them back before the next one runs.
+ * current messager and the environment variables are state of the whole process, so each test that
+ * changes them holds a guard that puts them back, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +21,54 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope: to its old text, or
+// to unset when it had none.
+class Saved_Variable {
+ public:
+  explicit Saved_Variable(const char* variable) : name(variable) {
+    const char* value = getenv(variable);
+    was_set = value != nullptr;
+    // A copy, since the text from getenv may not survive the next change.
+    if (was_set) old_value = value;
+  }
+  ~Saved_Variable() {
+    if (was_set) {
+      set(old_value.c_str());
+    } else {
+      unset();
+    }
+  }
+  Saved_Variable(const Saved_Variable&) = delete;
+  Saved_Variable& operator=(const Saved_Variable&) = delete;
+
+  // These use the C library, so the guard does not rest on std_setenv and std_unsetenv, which are
+  // under test themselves.
+  void set(const char* value) { setenv(name.c_str(), value, 1); }
+  void unset() { unsetenv(name.c_str()); }
+
+ private:
+  std::string name;
+  std::string old_value;
+  bool was_set = false;
+};
+
+// Starts each test with STD_ASSERT_LEVEL unset, whatever the shell has exported.
+class StdAssert : public ::testing::Test {
+ protected:
+  void SetUp() override { level.unset(); }
+
+  Saved_Variable level{"STD_ASSERT_LEVEL"};
+};
+
 // Each death test runs in a fresh process, so STD_ASSERT_LEVEL is read anew.
-class StdAssertDeath : public ::testing::Test {
+class StdAssertDeath : public StdAssert {
  protected:
-  // The threadsafe style starts the test program again for the child, which still inherits
-  // variables set by setenv just before.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  void TearDown() override { unsetenv("STD_ASSERT_LEVEL"); }
+  // The threadsafe style starts the test program again for the child. The child runs this SetUp
+  // and the test body up to the statement that ends it, so it sets the same level for itself.
+  void SetUp() override {
+    StdAssert::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
 };
 
 // Only for levels that return: if std_assert ended the process, the captured text would never be
@@ -39,8 +81,7 @@
 
 }  // namespace
 
-TEST(StdAssert, LevelsThatReturnWriteTheirPrefixes) {
-  unsetenv("STD_ASSERT_LEVEL");
+TEST_F(StdAssert, LevelsThatReturnWriteTheirPrefixes) {
   EXPECT_EQ(report_of(STD_INFO, "hello", "x", 1), "INFO   : hello\n");
   EXPECT_EQ(report_of(STD_DEBUG, "look", "x", 1), "DEBUG  : look\n");
   // Of the levels that return, the warning is the one whose report names line and file.
@@ -49,7 +90,7 @@
   EXPECT_EQ(report_of(STD_DEBUG, nullptr, "x", 1), "DEBUG  : ?\n");
 }
 
-TEST(StdAssert, OverlongReportIsCutAndWarned) {
+TEST_F(StdAssert, OverlongReportIsCutAndWarned) {
   std::string text(3000, 'x');
   std::string err = report_of(STD_WARNING, text.c_str(), "unit", 7);
   EXPECT_NE(err.find("WARNING: the next report is cut"), std::string::npos);
@@ -67,21 +108,33 @@
 }
 
 TEST_F(StdAssertDeath, FatalDumpsCoreWhenLevelIsTrue) {
-  setenv("STD_ASSERT_LEVEL", "yes", 1);
+  level.set("yes");
   EXPECT_EXIT(std_assert(STD_FATAL, "broken", "unit", 9), ::testing::KilledBySignal(SIGABRT),
               "Dumping core...\n");
 }
 
+TEST_F(StdAssertDeath, WarningReturnsAtLevelOne) {
+  level.set("1");
+  // Status 0 can only come from the exit after the report, so it shows that the warning returned.
+  EXPECT_EXIT(
+      {
+        std_assert(STD_WARNING, "Save error", "wdb_save", 352);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "WARNING: Save error in line 352 of file wdb_save\n");
+}
+
 TEST_F(StdAssertDeath, WarningDumpsCoreAtLevelTwo) {
   // Level 2 reaches down to warnings, which otherwise return to the caller.
-  setenv("STD_ASSERT_LEVEL", "2", 1);
+  level.set("2");
   EXPECT_EXIT(std_assert(STD_WARNING, "Save error", "wdb_save", 352),
               ::testing::KilledBySignal(SIGABRT), "Dumping core...\n");
 }
 
 TEST_F(StdAssertDeath, DebugNeverDumpsCore) {
-  // Runs in the test process itself, since a debug report returns; TearDown removes the variable.
-  setenv("STD_ASSERT_LEVEL", "9", 1);
+  // Runs in the test process itself, since a debug report returns; the fixture's guard puts the
+  // variable back.
+  level.set("9");
   EXPECT_EQ(report_of(STD_DEBUG, "fine", "x", 1), "DEBUG  : fine\n");
 }
 
@@ -105,6 +158,16 @@
   void refresh_after_updating_history() override { ++refreshes; }
 };
 
+// Makes a messager current until the end of the scope and then goes back to none being set. The
+// tests install one at a time, so the guard does not nest.
+class Installed_Messager {
+ public:
+  explicit Installed_Messager(Std_Messager* messager) { std_set_current_messager(messager); }
+  ~Installed_Messager() { std_set_current_messager(nullptr); }
+  Installed_Messager(const Installed_Messager&) = delete;
+  Installed_Messager& operator=(const Installed_Messager&) = delete;
+};
+
 }  // namespace
 
 TEST(StdMessager, RingKeepsTheLatestTexts) {
@@ -131,13 +194,27 @@
   EXPECT_STREQ(messager.message_history_item(0), "abcd");
 }
 
+TEST(StdMessager, InformationReturnsToStandardErrorAfterRemoval) {
+  Collecting_Messager collector;
+  {
+    Installed_Messager installed(&collector);
+    // The collector only counts its refreshes, so nothing reaches stderr.
+    EXPECT_EQ(report_of(STD_INFO, "kept", "unit", 4), "");
+  }
+  EXPECT_EQ(report_of(STD_INFO, "shown", "unit", 5), "INFO   : shown\n");
+  ASSERT_EQ(collector.texts.size(), 1u);
+  EXPECT_EQ(collector.texts[0], "kept");
+}
+
 TEST(StdMessager, InstalledMessagerReceivesInformation) {
   Collecting_Messager collector;
-  // The collector lives on the stack, so it has to be uninstalled before the test returns.
-  std_set_current_messager(&collector);
-  std_assert(STD_INFO, "loading", "unit", 3);
-  std_refresh_current_messager();
-  std_set_current_messager(nullptr);
+  {
+    // The collector lives on the stack, so it has to be uninstalled before the test returns.
+    Installed_Messager installed(&collector);
+    EXPECT_EQ(std_get_current_messager(), &collector);
+    std_assert(STD_INFO, "loading", "unit", 3);
+    std_refresh_current_messager();
+  }
   ASSERT_EQ(collector.texts.size(), 1u);
   EXPECT_EQ(collector.texts[0], "loading");
   // One refresh comes with the information report, the other from the explicit call.
@@ -188,6 +265,7 @@
 }
 
 TEST(StdEnv, GetenvValue) {
+  Saved_Variable variable("STD_TEST_VALUE");
   // Leading digits count and the rest is ignored, so "12abc" gives 12 and "0x10" stops at the x
   // with 0. Other texts give 1, even "-3", except for the words for no and false.
   struct Case {
@@ -196,14 +274,32 @@
   } cases[] = {{"no", 0}, {"0x10", 0}, {"12abc", 12}, {"abc", 1}, {"yes", 1},
                {"TRUE", 1}, {"-3", 1}, {"7", 7}, {"False", 0}};
   for (const Case& c : cases) {
-    setenv("STD_TEST_VALUE", c.value, 1);
+    variable.set(c.value);
     EXPECT_EQ(getenv_value("STD_TEST_VALUE"), c.expected) << c.value;
   }
-  unsetenv("STD_TEST_VALUE");
+  variable.unset();
   EXPECT_EQ(getenv_value("STD_TEST_VALUE"), 0);
 }
 
+TEST(StdEnv, ScratchDirFollowsTmpdir) {
+  Saved_Variable tmpdir("TMPDIR");
+  // The text is taken as it stands; the folder need not exist.
+  tmpdir.set("/no/such/scratch");
+  EXPECT_STREQ(std_scratch_dir(), "/no/such/scratch");
+
+  // Otherwise the choice depends on the machine, so the test looks for /usr/tmp itself.
+  struct stat info;
+  bool has_usr_tmp = stat("/usr/tmp", &info) == 0 && S_ISDIR(info.st_mode);
+  const char* fallback = has_usr_tmp ? "/usr/tmp" : "/tmp";
+  tmpdir.unset();
+  EXPECT_STREQ(std_scratch_dir(), fallback);
+  // An empty TMPDIR counts as none.
+  tmpdir.set("");
+  EXPECT_STREQ(std_scratch_dir(), fallback);
+}
+
 TEST(StdEnv, SetAndUnset) {
+  Saved_Variable pair("STD_TEST_PAIR");
   EXPECT_EQ(std_setenv("STD_TEST_PAIR", "one", 1), 0);
   EXPECT_STREQ(getenv("STD_TEST_PAIR"), "one");
   // Without the overwrite flag the old value stays, and the call still reports success.
